When a fixture document fails to load, the DecodingError that loadFixture throws gives the place of the failure only inside its message text. Its codingPath() is always empty, which by its own documentation means that the place is not known, and a path reported by a record's decoder is lost as well. Code that wants the failing list or record has to pick the text apart. We want these errors to carry the path from the top of the document to the failing value, including whatever path the record's decoder reported. The message texts must stay as they are.

loadFixture already knows where a document goes wrong. It checks the top of the document, then the section, then each member's name and type, and then each record, and every failure ends in a platform::DecodingError whose text opens with the place. What it never does is pass that place on in structured form. All of its throws use the constructor that takes only a message, so codingPath() comes back empty.

That is a wrong answer and not merely a missing convenience. DecodingError documents codingPath() as the keys and indices from the top of the data to the failing value, empty when not known. For an unknown key, a member that is not an array or a record that does not decode, the place is known exactly, yet the error claims the opposite.

The record loop adds a second loss. It catches the decoder's DecodingError, takes what() from it and throws a new error built from the text alone. If the decoder filled in a codingPath of its own, relative to the record, that path is dropped at this point. A catch block that adds context should not remove some at the same time.

Take a document whose "helperStore" section has a "fans" array with two records, where the second lacks a required key. Today the text starts with helperStore.fans[1]: and continues with the decoder's message, while codingPath() is an empty list. With the fix the text is the same and codingPath() holds "helperStore", "fans" and "1", followed by any entries that the decoder reported.

A second example is a section with a misspelt member "fan". Today the message is "helperStore.fan: not a key of the store" and the path is empty. Afterwards the message is identical and the path is "helperStore", "fan". The misspelt name belongs in the path, because it is the key under which the offending value sits in the document.

The simplest approach would be to give each throw a second argument with a hand-written QStringList. I don't like that, because each site would then spell the same place twice, once in a format string and once in a list, and the two could drift apart. Instead I want a small value type local to the file, Place, that holds the text form and the path together and extends both whenever the load descends into a member or an element.

Parsing the path back out of the finished message is the other option, and it is worse. A member name can be any string, so a name containing a dot or a bracket would make the text ambiguous. With the two forms kept side by side, the path entry is always the raw key, whatever characters it contains.

The two forms do not start at the same point, and that has to stay so. Messages begin with the section's name, while the error for a document that is not an object begins with "fixture". That word is a label and not a key in the data, so it must not appear in the path. For this failure the right path is the empty list, since the failing value is the top of the document itself. The section's Place therefore starts afresh with the section's name as both its text and its first path entry.

For records I replace decodeAny with checkRecord, which checks one element and does the wrapping itself. The present loop copies each element into a one-element array only so that the list decoders can be reused, although a failure always concerns a single record. Calling each type's decode directly on the element runs the same decoders on the same values, and the catch then sits next to the call whose error it extends.

checkRecord receives the list's Place and the index, and not a finished Place for the record. A large fixture that loads cleanly then builds no strings per element, because the index is turned into text only once a record has failed. The index appears in the path as a decimal string, since codingPath() is a QStringList and its documentation speaks of keys and indices together.

Message texts need some care, because a test may compare them. Place puts its text together with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign in a member name or in a decoder's message is not mistaken for a placeholder. For the decoder's message I use debugDescription() in place of converting what() back from UTF-8. DecodingError fills both from the same string, so the wording stays the same for ordinary text.

The all-or-nothing behaviour is untouched. The lists are still gathered in loaded, the raw array is still what gets stored, and each check still runs before m_lists is replaced. The order of the checks stays too: key first, then array type, then records by ascending index. A document with several faults therefore reports the same one as before.

Callers that catch DecodingError and read its message need no change, because the type and the text remain. The only difference they can observe is a codingPath() that now has entries. Code that treated an empty path as normal for these errors would notice, but I think that is unlikely, given what the class documents. The header's comment promises an error naming the place, and that remains true without touching it.

Tests should pin the message and the path together for each kind of failure: a top-level array with an empty path, a section that is not an object with one entry, an unknown key and a member that is not an array with two, and a bad second record whose path begins with the section, the list and "1". The record case should use an index other than 0, so that a constant index cannot pass. Whether any record decoder sets a path of its own today still has to be checked, so a test of the appended part may need a decoder that does.

@@ -4,7 +4,8 @@
  * list(), which counts each lookup in m_reads, and then decode the whole array again, so every
  * read returns new records and an absent or partly unreadable list reads as nullopt. loadFixture
  * checks a whole parsed document before touching m_lists and then swaps in only the lists it
- * named, so a failing load leaves the previous lists in place.
+ * named, so a failing load leaves the previous lists in place. The errors of a failing load give
+ * the place twice: at the start of the message, and as the codingPath from the top of the document.
  */
 #include "dorsk/memoryhelperdatamodel.h"
 
@@ -12,12 +13,46 @@
 #include "platform/core/json.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace dorsk {
 
 using platform::Value;
 
 namespace {
+    // A place in a fixture document in the two forms an error reports it. Both are extended
+    // together, so the message and the coding path always speak of the same value.
+    struct Place {
+        // Opens the message, in the form section.name[1].
+        QString text;
+        // The keys and indices from the top of the document; empty for the document itself.
+        QStringList path;
+
+        Place member(const QString &name) const
+        {
+            return { QStringLiteral("%1.%2").arg(text, name), path + QStringList { name } };
+        }
+
+        Place element(std::size_t index) const
+        {
+            const QString number = QString::number(index);
+            return { QStringLiteral("%1[%2]").arg(text, number), path + QStringList { number } };
+        }
+
+        platform::DecodingError error(const QString &reason) const
+        {
+            return platform::DecodingError(QStringLiteral("%1: %2").arg(text, reason), path);
+        }
+
+        // The error of a decoder that was given only the value at this place: its path is relative
+        // to that value and continues this one.
+        platform::DecodingError wrapped(const platform::DecodingError &cause) const
+        {
+            return platform::DecodingError(
+                QStringLiteral("%1: %2").arg(text, cause.debugDescription()), path + cause.codingPath());
+        }
+    };
+
     template <typename List> Value::Array encodedAll(const List &records)
     {
         Value::Array array;
@@ -68,26 +103,31 @@
         }
     }
 
-    // Decodes only to check that the array can be read as the list for key; the records are
-    // discarded, and a thrown DecodingError is the result that matters.
-    void decodeAny(SensorDataModelKey key, const Value::Array &array)
-    {
-        switch (key) {
-        case SensorDataModelKey::sensors:
-            decodeAll<Sensor>(array);
-            break;
-        case SensorDataModelKey::fans:
-            decodeAll<Fan>(array);
-            break;
-        case SensorDataModelKey::traffic:
-            decodeAll<ProcessTrafficInfo>(array);
-            break;
-        case SensorDataModelKey::singleBatteryDevices:
-            decodeDevices<fennic::SingleBatteryDevice>(array);
-            break;
-        case SensorDataModelKey::doubleBatteryDevices:
-            decodeDevices<fennic::DoubleBatteryDevice>(array);
-            break;
+    // Decodes only to check that the element can be read as a record of the list for key; the
+    // record is discarded. A failure is thrown again with the element's place in front of the
+    // decoder's message and path; that place is built only then.
+    void checkRecord(SensorDataModelKey key, const Value &element, const Place &list, std::size_t index)
+    {
+        try {
+            switch (key) {
+            case SensorDataModelKey::sensors:
+                Sensor::decode(element);
+                break;
+            case SensorDataModelKey::fans:
+                Fan::decode(element);
+                break;
+            case SensorDataModelKey::traffic:
+                ProcessTrafficInfo::decode(element);
+                break;
+            case SensorDataModelKey::singleBatteryDevices:
+                fennic::SingleBatteryDevice::decode(element);
+                break;
+            case SensorDataModelKey::doubleBatteryDevices:
+                fennic::DoubleBatteryDevice::decode(element);
+                break;
+            }
+        } catch (const platform::DecodingError &error) {
+            throw list.element(index).wrapped(error);
         }
     }
 }
@@ -96,38 +136,36 @@
 {
     const auto section = QString::fromLatin1(kFixtureSection);
     // The document must be an object even when it lacks the section; a top-level array throws with
-    // the place fixture.
+    // the place fixture. That word is only a label for the message, so the coding path is empty.
     const auto *members = document.toDictionary();
-    if (!members)
-        throw platform::DecodingError(QStringLiteral("fixture: the document is not an object"));
+    if (!members) {
+        const Place top { QStringLiteral("fixture"), QStringList() };
+        throw top.error(QStringLiteral("the document is not an object"));
+    }
     // With no section there is nothing to load, and m_lists is left exactly as it was.
     const Value *store = document.find(section);
     if (!store)
         return;
+    const Place sectionPlace { section, QStringList { section } };
     const auto *lists = store->toDictionary();
     if (!lists)
-        throw platform::DecodingError(QStringLiteral("%1: not an object").arg(section));
+        throw sectionPlace.error(QStringLiteral("not an object"));
 
     // Lists are gathered here and moved into m_lists only after every one has passed, so any throw
     // below keeps the old lists.
     std::map<SensorDataModelKey, Value::Array> loaded;
     for (const auto &[name, value] : *lists) {
+        const Place listPlace = sectionPlace.member(name);
         const auto key = sensorDataModelKeyFromRawValue(name);
         if (!key)
-            throw platform::DecodingError(QStringLiteral("%1.%2: not a key of the store").arg(section, name));
+            throw listPlace.error(QStringLiteral("not a key of the store"));
         const auto *array = value.toArray();
         if (!array)
-            throw platform::DecodingError(QStringLiteral("%1.%2: not an array").arg(section, name));
-        // Each element is checked alone, wrapped in a one-element array, so the message can name
-        // its index, in the form section.name[1]: followed by the decoder's message.
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            try {
-                decodeAny(*key, Value::Array { (*array)[i] });
-            } catch (const platform::DecodingError &error) {
-                throw platform::DecodingError(
-                    QStringLiteral("%1.%2[%3]: %4").arg(section, name).arg(i).arg(QString::fromUtf8(error.what())));
-            }
-        }
+            throw listPlace.error(QStringLiteral("not an array"));
+        // Each element is checked alone, so the error can give its index: in the message, in the
+        // form section.name[1]: followed by the decoder's message, and in the coding path.
+        for (std::size_t i = 0; i < array->size(); ++i)
+            checkRecord(*key, (*array)[i], listPlace, i);
         // The raw array is kept, not a re-encoding of the decoded records.
         loaded.emplace(*key, *array);
     }
